The prefix cache tests cover chats that share a whole system message, and chats whose system messages differ from the first rule. A cache that gives all or nothing could therefore pass for one that matches block by block. Please cover chats whose system messages agree for a quarter, half or three quarters of their length: how much is served, what the first token costs, and that both prompts stay cached afterwards. The eviction test should also try more than one small pool and a second block size, and check that the metrics agree with the reported usage.

The quantity that matters in a prefix cache is the length of the match, and the tests should pin it at more than its extremes. Today `system_message` takes only a theme and repeats it in every rule. Two messages with the same theme are identical, and two messages with different themes part in rule 0. With "answer briefly" and "answer at length", the common text is "rule 0: answer ", which is 15 characters, far less than a block of 16 tokens at about four characters to a token.

So the helper can produce a full match or no useful match, but nothing between the two. A simulator that compared the whole system message as one unit would give plausible numbers for both extremes. Real chats often share a long preamble and then differ in a later section, and there the answer depends on the cache stopping at the right block.

I give `system_message` a second parameter, `shared`, which defaults to 0. While the text built so far is shorter than `shared`, the rule takes the default theme, and after that it takes the requested theme. With `shared` at 0, the size comparison is never true, so the existing calls produce the same text as now. I keep the default theme in a constant, because the default argument and the shared part must agree exactly.

An alternative is to build the diverging message in the test by joining two strings. That would repeat the rule numbering outside the helper, and the numbering is what keeps block keys from repeating. Keeping it in one loop also means that rule numbers run on across the point where the themes change.

With `shared` at 2000, the first ten rules take 24 characters each and the next ones take 25. The default theme therefore runs through rule 80 and ends at character 2015. Rule 81 then begins "rule 81: answer " in both messages, so they really part at character 2031. The present helper, called with "answer at length", parts from the default message at character 15 whatever the test wants.

The bounds must allow for this overshoot and for whatever the chat format puts before the system text, which I do not want to assume. For 2000 shared characters, the lower bound is 2000 / 64 * 16 - 16, which is 480 cached tokens. For the upper side I bound the uncached tokens instead: at least (4000 - 2000) / 4 - 16, which is 484. Counting from the end of the prompt keeps any text in front of the system message out of that bound. The slack of 16 tokens covers the extra common characters, which come to about 11 tokens at most.

A hit must also be a whole number of blocks, so I check that the cached count is divisible by 16. I use 1000, 2000 and 3000 shared characters, each in a fresh simulator. A shared process would let the blocks of an earlier case influence a later one, and it would make the result depend on how many prompts the default pool holds.

The cached count in usage is only a report, so the test should also see that prefill is charged for the rest. The switches set 200 ms per 1000 prompt tokens, a 2 ms base and no token gaps. If 520 tokens are uncached, prefill owes 104 ms, and the check asks for at least 99 ms. The 5 ms of tolerance absorbs timer differences. I assume here that prefill time is proportional to the uncached tokens, which the switch name suggests.

In the other direction I only ask that the diverging chat is faster than the first one. With 1000 shared characters the saving is about 50 ms, so a stricter fixed margin would leave little room for a loaded machine. The token bounds do the exact work, and the time comparison shows that the saving reaches the client.

After the two chats have run, I ask both again. The second prompt must have stored its own tail without disturbing the blocks that the first prompt keeps after the same point. The eviction test already expects a prompt to survive another one of similar length in the default pool, with a bound of the prompt length minus 16 minus 4. Two prompts that share a quarter or more need less space than that, so the same bound is fair for both.

The eviction test has one small pool, 70 blocks of 16, and its formula has 70 and 16 written into it. A single pool leaves room for only a few idle blocks, so it says little about how the surviving prefix grows with the pool. I replace the switch list and the `small` flag with a block count and a block size, and I derive both the switches and the expected room from them. A count of 0 means that no pool switches are passed, as happens now for the default pool.

Suppose the second prompt is 1020 tokens long. The present case gives (1120 - 1020) / 16, which is 6 blocks or 96 cached tokens, and it still does. With 100 blocks of 16 the room is 580 / 16, which is 36 blocks or 576 tokens. With 40 blocks of 32 it is 260 / 32, which is 8 blocks or 256 tokens. The last case would expose a hit that is still counted in blocks of 16.

That formula is right only if the second prompt reuses none of the first prompt's blocks. The test relies on this silently today, and it discards the first answer altogether. I keep that answer and check that both it and the second one report 0 cached tokens. If the chat format ever grew long enough to fill a common block, this check would name the cause, where the room calculation would only be off by one.

Finally, usage and the metrics page describe the same events, so they should agree after partial hits and after eviction too. `expect_counters` sums the prompt tokens and the cached tokens of all answers from one simulator and compares the sums with the queries and hits counters. It must receive every answer that the process has given, since the counters are totals, and its comment says so. A `Client` keeps its connection between calls, so the metrics request can follow the chats on the same one.

@@ -1,5 +1,6 @@
 // The prefix cache through HTTP: two chats sharing a long system message,
-// the second served from the cache, with the cache on and off; and a pool
+// the second served from the cache, with the cache on and off; two chats
+// that part inside the system message, served up to that point; and pools
 // too small to keep one prompt beside another running.
 #include <gtest/gtest.h>
 
@@ -22,10 +23,16 @@
 using Verb = boost::beast::http::verb;
 
 // About 1000 tokens, not one letter repeated: block keys must not repeat.
-std::string system_message(std::string_view theme = "answer briefly") {
+// The first `shared` characters, and the rule they end in, are those of the
+// default message; the theme holds from the next rule on.
+constexpr std::string_view kDefaultTheme = "answer briefly";
+
+std::string system_message(std::string_view theme = kDefaultTheme, std::size_t shared = 0) {
   std::string s;
-  for (int i = 0; s.size() < 4000; ++i)
-    s += "rule " + std::to_string(i) + ": " + std::string(theme) + ". ";
+  for (int i = 0; s.size() < 4000; ++i) {
+    const std::string_view rule = s.size() < shared ? kDefaultTheme : theme;
+    s += "rule " + std::to_string(i) + ": " + std::string(rule) + ". ";
+  }
   return s;
 }
 
@@ -74,6 +81,20 @@
   if (at == std::string::npos) return -1;
   const auto space = page.find(' ', at + 1);
   return std::strtod(page.c_str() + space + 1, nullptr);
+}
+
+// The counters of a simulator that has given these answers and no others:
+// they must add up to what the usage of the answers says.
+void expect_counters(Client& client, const std::vector<Answer>& answers) {
+  std::int64_t queried = 0;
+  std::int64_t hit = 0;
+  for (const Answer& a : answers) {
+    queried += a.usage.at("prompt_tokens").as_int64();
+    hit += cached_tokens(a.usage).value_or(0);
+  }
+  const std::string page = client.exchange(Verb::get, "/metrics").body;
+  EXPECT_EQ(counter(page, "vllm:prefix_cache_queries_total"), static_cast<double>(queried));
+  EXPECT_EQ(counter(page, "vllm:prefix_cache_hits_total"), static_cast<double>(hit));
 }
 
 TEST(EngineSimPrefixCache, ASharedSystemMessageIsServedFromTheCache) {
@@ -122,39 +143,85 @@
   }
 }
 
+// Chats that part inside the system message share the blocks before that
+// point, and prefill pays for the rest. Afterwards both prompts are cached.
+TEST(EngineSimPrefixCache, AHitEndsWhereTheSystemMessagesPart) {
+  for (const int shared : {1000, 2000, 3000}) {
+    SCOPED_TRACE(shared);
+    SimProcess sim({"--prefix-cache", "on", "--ttft-ms", "2", "--itl-ms", "0",
+                    "--prefill-ms-per-ktok", "200"});
+    Client client(sim.port());
+    const std::string a = chat(system_message(), "What is a block?", true);
+    const std::string b =
+        chat(system_message("answer at length", static_cast<std::size_t>(shared)),
+             "What is a block?", true);
+    const Answer first = ask(client, a, true);
+    const Answer parted = ask(client, b, true);
+    EXPECT_EQ(cached_tokens(first.usage), 0);
+    const auto cached = cached_tokens(parted.usage);
+    ASSERT_TRUE(cached.has_value()) << json::serialize(parted.usage);
+    const auto uncached = parted.usage.at("prompt_tokens").as_int64() - *cached;
+    // About 4 characters to a token, with a block of slack on either side.
+    EXPECT_GE(*cached, shared / 64 * 16 - 16);
+    EXPECT_GE(uncached, (4000 - shared) / 4 - 16);
+    EXPECT_EQ(*cached % 16, 0);
+    // 200 ms for 1000 uncached tokens.
+    EXPECT_GE(parted.ms, 0.2 * static_cast<double>(uncached) - 5);
+    EXPECT_LT(parted.ms, first.ms);
+
+    const Answer a_again = ask(client, a, true);
+    const Answer b_again = ask(client, b, true);
+    for (const Answer* again : {&a_again, &b_again}) {
+      const auto kept = cached_tokens(again->usage);
+      ASSERT_TRUE(kept.has_value()) << json::serialize(again->usage);
+      EXPECT_GE(*kept, again->usage.at("prompt_tokens").as_int64() - 16 - 4);
+    }
+    expect_counters(client, {first, parted, a_again, b_again});
+  }
+}
+
 // The idle blocks of one prompt give way to the next prompt running, the
 // prompt's last blocks first; with room for both, the whole prompt stays.
 TEST(EngineSimPrefixCache, IdleBlocksGiveWayToRunningPrompts) {
   struct Case {
     const char* name;
-    std::vector<std::string> pool;  // simulator switches
-    bool small;
+    int blocks;  // 0 leaves the pool at its default
+    int block_size;
   };
   const Case cases[] = {
-      {"70 blocks of 16", {"--num-gpu-blocks", "70", "--block-size", "16"}, true},
-      {"the default pool", {}, false},
+      {"70 blocks of 16", 70, 16},
+      {"100 blocks of 16", 100, 16},
+      {"40 blocks of 32", 40, 32},
+      {"the default pool", 0, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"--prefix-cache", "on", "--fast"};
-    args.insert(args.end(), c.pool.begin(), c.pool.end());
+    if (c.blocks > 0)
+      args.insert(args.end(), {"--num-gpu-blocks", std::to_string(c.blocks), "--block-size",
+                               std::to_string(c.block_size)});
     SimProcess sim(args);
     Client client(sim.port());
     const std::string a = chat(system_message("answer briefly"), "Question one?", true);
     const std::string b = chat(system_message("answer at length"), "Question two?", true);
-    ask(client, a, true);
+    const Answer first = ask(client, a, true);
     const Answer other = ask(client, b, true);
     const Answer again = ask(client, a, true);
+    // The prompts part inside their first block, so b takes none of a's.
+    EXPECT_EQ(cached_tokens(first.usage), 0);
+    EXPECT_EQ(cached_tokens(other.usage), 0);
     const auto prompt = again.usage.at("prompt_tokens").as_int64();
     const auto cached = cached_tokens(again.usage);
     ASSERT_TRUE(cached.has_value());
-    if (c.small) {
+    if (c.blocks > 0) {
       // While b ran, the pool had room for this many of a's idle blocks.
-      const auto room = (70 * 16 - other.usage.at("prompt_tokens").as_int64()) / 16;
-      EXPECT_EQ(*cached, room * 16);
+      const auto room =
+          (c.blocks * c.block_size - other.usage.at("prompt_tokens").as_int64()) / c.block_size;
+      EXPECT_EQ(*cached, room * c.block_size);
     } else {
-      EXPECT_GE(*cached, prompt - 16 - 4);
-    }
+      EXPECT_GE(*cached, prompt - c.block_size - 4);
+    }
+    expect_counters(client, {first, other, again});
   }
 }
 
